Operators who fill bills with an input method in full-width mode cannot type into the amount cells: TMyMoneyCell::keyPress() refuses ０ to ９, although amounts given as text are already read with full-width digits. The cells should take a full-width digit key as the ordinary digit it stands for, so that the operator does not have to switch modes in the middle of a bill. The cell must then hold the plain ASCII digit, exactly as if that key had been pressed. Backspace, ASCII digits and the refusal of other keys stay as they are.

The key test in keyPress() knows two kinds of accepted key. Backspace is u'\b', and a digit has to lie between u'0' and u'9' in a plain comparison of code units. Anything else returns false before the row is touched. A full-width digit lies between U+FF10 and U+FF19, far above u'9', so it is refused like a letter. The operator sees no digit appear and gets no hint that the input mode is the cause.

This is out of step with how amounts are read elsewhere in the program. ReadTypedAmount() is documented to accept full-width digits, because an input method in full-width mode produces them. An amount handed over as text can therefore be written with ５, while the same character pressed as a key in a cell is refused. Typing into a cell is the situation in which an operator is most likely to have the input method switched on.

Widening the comparison alone is not enough. The line that fills the cell stores QString(key), so the full-width character itself would land in m_digits. The amount is worked out from the row, and the digits are also printed as they stand, so a mixed row would at best look uneven on paper and at worst give a wrong number. Using QChar::isDigit() as the test would be worse still, since it also accepts decimal digits of other scripts. The key therefore has to be translated before it is stored.

I put the translation into a small helper next to placeDigits(), and it returns the text that the cell takes for a key. Backspace gives an empty string, an ASCII digit gives itself, a full-width digit gives its ASCII counterpart, and any other key gives no value. std::optional suits this because an empty string is a meaningful result here, namely an emptied cell, and has to stay distinct from a refused key. It also lets keyPress() ask a single question instead of testing for backspace once to accept the key and again to choose the text. I include <optional> directly, since this file now uses it itself.

Take the key ５, which is U+FF15, with writeread off and at least one column. Today it is not u'\b' and is greater than u'9', so keyPress() returns false and the cell keeps its content. With the helper, its offset from U+FF10 is 5, which added to u'0' gives u'5', and the current cell receives "5". From there on the key is treated exactly like an ASCII 5, because the original character is no longer used. For u'5' itself the cell receives "5" both before and after, and u'\b' still empties it.

The edges of the range deserve care. U+FF0F, the full-width slash, and U+FF1A, the full-width colon, sit directly beside the ten digits and must still be refused, so both bounds are checked and both are inclusive. The full-width point U+FF0E is refused as well, which matches the ASCII point: the cells have fixed places, so a point has no cell to go into. The check for writeread and for an empty row still comes first, so read-only cells take a full-width digit no more than an ASCII one.

The caller-visible difference is confined to the return value and effect of keyPress() for those ten characters. The comment at the top of the file should say that the row holds ASCII digits, since that is now something keyPress() actively ensures. One thing still has to be checked: the view that forwards the keyboard must pass these characters on to keyPress(). An input method may deliver them as committed text instead of a key press, and in that case the view probably needs its own follow-up.

A test should press U+FF10, U+FF15 and U+FF19 in a writable cell and expect true, with digit() returning "0", "5" and "9". It should also expect false for U+FF0F, U+FF1A and U+FF0E, with the cell unchanged. A further case should set MaxMoney and check that a full-width digit which takes the amount over the limit is refused and the earlier row comes back, just as for the ASCII digit.

@@ -4,7 +4,9 @@
  * SaveMoneyNum, while keyPress() changes one cell, checks MaxMoney, recalculates formulas and
  * passes the amount on to the linked edits. fill() uses the first path to find out which digits
  * belong where and the second to enter them. The row has to stay as long as columnCount(), which
- * relayout() ensures after a change of bounds.
+ * relayout() ensures after a change of bounds. Its cells hold ASCII digits or nothing, because the
+ * amount is read back from them and they are printed as they stand; keyPress() therefore turns a
+ * full-width digit into its ASCII form before storing it.
  */
 #include "templates/elements/tmymoneycell.h"
 
@@ -17,6 +19,7 @@
 #include "text/texthelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kvx {
 
@@ -52,6 +55,25 @@
 } // namespace moneyplaces
 
 namespace {
+
+// The digits an input method in full-width mode sends: U+FF10 to U+FF19.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// The text a cell takes for a typed key: empty for backspace, the ASCII digit for an ASCII or a
+// full-width digit. No value means that the cells do not accept the key.
+std::optional<QString> cellTextForKey(QChar key)
+{
+    if (key == u'\b')
+        return QString();
+    if (key >= u'0' && key <= u'9')
+        return QString(key);
+    // Both ranges run from 0 to 9 without a gap, so the distance from zero is the digit's value:
+    // U+FF15 is 5 above U+FF10 and becomes '5'.
+    if (key >= FullWidthZero && key <= FullWidthNine)
+        return QString(QChar(char16_t(u'0' + (key.unicode() - FullWidthZero))));
+    return std::nullopt;
+}
 
 // 13 digits, digit k belonging to place k, of the amount's absolute value; amounts
 // beyond 百亿 keep their lower places.
@@ -334,14 +356,15 @@
     const int n = columnCount();
     if (m_writeread || n == 0)
         return false;
-    const bool backspace = key == u'\b';
-    if (!backspace && !(key >= u'0' && key <= u'9'))
+    // An empty text is an accepted backspace; only a missing one refuses the key.
+    const std::optional<QString> typed = cellTextForKey(key);
+    if (!typed)
         return false;
     const int col = std::clamp(m_currentColumn, 0, n - 1);
     // The whole row is saved because the new amount is known only after the digit is in place;
     // going over the limit puts it back.
     const QStringList before = m_digits;
-    m_digits[col] = backspace ? QString() : QString(key);
+    m_digits[col] = *typed;
     for (QString &d : m_digits)
         if (d.trimmed().isEmpty())
             d.clear();
